The SHA-256 stream passes every write straight to the digest, however small it is. A record written field by field, a few bytes at a time, therefore costs one trip into libcrypto per field, and that overhead can outweigh the hashing itself. Make runs of small writes cheap on this stream, while large writes still go through without being copied. Digests, statuses and reported counts must stay as they are, including a repeated digest call after a buffer that was too small. A few hundred bytes more per stream are acceptable, but written data must not linger in the stream's memory after a digest or a destroy.

Sha256StreamWrite checks its arguments and then hands whatever it was given to NvxSha256_update, one call per write. The opening comment says that hashing runs through libcrypto's EVP digest calls, so each stream write probably ends in one EVP update. That is fine for a payload of some kilobytes. It is a poor bargain for one, two or four bytes, because the fixed cost of the call is the same and there is almost nothing to hash.

Small writes are an ordinary use of a stream here. The typed writers, NvxStream_writeByte, NvxStream_writeShort, NvxStream_writeInt and NvxStream_writeLong, all go through the write slot with at most eight bytes, and NvxStream_writeUTF8 puts a 16-bit length in front of its text. Anything that serialises a record into the digest stream therefore produces a run of tiny writes.

The cure is to gather small writes in the stream's own record and hash them together. Sha256Stream is private to this code, so it can grow without affecting any declaration that others use. I give it an array called gather and a count called gathered. The array holds four SHA-256 blocks, which is 256 bytes, or 64 four-byte fields. That is enough to make the per-call cost small for typed values, and the record stays modest.

I considered doing the same for the plain context, so that NvxSha256_updateByte and NvxSha256_updateU32 would profit too. NvxSha256 is declared in the shared header with a single field, however, and its callers hold pointers to exactly that record. Growing it is a change to the header, so I leave the plain context alone. Its callers in the encrypted transport and the font data code pass whole arrays to NvxSha256_update, and nothing changes for them.

The rule for a write has three cases. If the new bytes do not fit in the room left, the gathered bytes are hashed first, which keeps the order of the message. If the write is as large as the whole array or larger, it is then hashed directly from the caller's memory and never copied. Otherwise it is copied behind what is already gathered. I could also top up the array to exactly 256 bytes before hashing it, but that would split a large write into more pieces and save no calls in the common case, so the simpler rule wins.

The boundary deserves a check. With nothing gathered, a write of exactly 256 bytes fits by the first comparison, so nothing is hashed early, and the second comparison then sends it straight through. With even one byte gathered, the room is 255, so the same write first causes that byte to be hashed and then goes through directly. In both situations the order is right. In the copying case the length is below 256 and fits in the room, so gathered cannot exceed the size of the array.

Take a record of 100 four-byte fields, 400 bytes in all. Today that is 100 calls of NvxSha256_update before the digest. With gathering, the first 64 fields fill the 256 bytes, the 65th finds no room and causes one update of 256 bytes, and the remaining 36 fields leave 144 bytes waiting. The digest call hashes those, so there are two updates in total. The message is the same 400 bytes in the same order, so the digest is the same.

The opposite example is a four-byte header followed by a payload of 1,000 bytes. Today it takes two updates. With gathering, the header waits, the payload does not fit in the 252 bytes left, so the header is hashed and the payload follows directly. That is again two updates, and only the header has been copied. Writes between 129 and 255 bytes are the least favourable case: two of them never fit together, so they save no calls and cost one copy each. I accept that, since a copy of that size is small beside hashing the same bytes.

NvxSha256Stream_digest has to hash what is still waiting before it finishes, or the end of the message would be lost. The size check must stay ahead of that. Today a buffer below 32 bytes gets NVX_MORE_INPUT with the hash intact, so the call can be repeated. By leaving the gathered bytes untouched on that path as well, the same promise holds, and later writes still append to the same message.

Gathering brings one new duty. Until now the opening comment could say that the stream keeps no written bytes. Now the record holds copies, and bytes that have already been hashed remain in the array until something overwrites them. I therefore clear the whole array, not only the part that gathered covers, with OPENSSL_cleanse after a digest and in Sha256StreamDestroy. A plain memset just before the free could be dropped by the optimiser, so libcrypto's function is the right tool, and it needs the openssl/crypto.h header.

Destroy has two modes, and both need the wipe. With freeRecord 0 the record's memory stays with its owner, so the bytes must be gone from it. With freeRecord set they must be gone before the allocator gets the block back. Wiping also puts gathered back to 0, and doing it twice does no harm, which matches the existing promise that a second call is harmless. Bytes written but never digested are simply discarded, as their partial hash is today.

Creation hardly changes. The record comes from NvxMemory_calloc, so gathered starts at 0 without further work, and I note that beside the allocation because the write rule now relies on it. There is still one allocation of the record; it is only larger. An empty write stays valid, including one with a null pointer. It has to return before the copy, because memcpy must not be given a null source even for zero bytes.

A test should write the same message through the stream in several ways and compare each digest with that of a plain context: byte by byte, in pieces of 3 and 200 bytes, and in one write of 255, 256 and 257 bytes, both on a fresh stream and after a single byte. It should also take a digest with a 31-byte buffer after a few small writes, write more, and check that the full digest covers everything. Two messages in a row on one stream would show that nothing carries over. Whether four blocks is the best size is a question for a benchmark of small stream writes, and the constant makes it easy to alter.

@@ -2,10 +2,13 @@
  * Hashes with SHA-256 through libcrypto's EVP digest calls, either in a plain context or behind a
  * write-only stream that embeds one. Both are prepared by the same helper, take data in updates
  * and restart themselves when the digest is taken, so the next message can follow at once. The
- * stream keeps no written bytes, only the running hash.
+ * stream gathers small writes and hashes them together, so a record written field by field does
+ * not pay for a digest call per field. The gathered bytes are wiped when the digest is taken and
+ * when the stream is destroyed.
  */
 #include <cstring>
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include "runtime/core/nvx_memory.h"
@@ -83,17 +86,54 @@
 
 namespace {
 
+// The room for small writes that wait to be hashed together: four blocks take 64 four-byte
+// fields in one digest call and still keep the stream's record small.
+constexpr uint32_t kGatherSize = 4 * NVX_SHA256_BLOCK_SIZE;
+
 // The stream must stay the first member: the callbacks cast the NvxStream pointer straight to this
 // type.
 struct Sha256Stream {
   NvxStream base;
-  NvxSha256 ctx;
+  NvxSha256 ctx;                // covers everything written except the gathered bytes
+  uint32_t gathered;            // bytes waiting in gather, at most kGatherSize
+  uint8_t gather[kGatherSize];  // the newest written bytes, in the order they came
 };
 
-// With freeRecord 0 only the digest context goes and the record's memory stays; the null pointer
-// makes a second call harmless.
+// Brings the running hash up to date with everything written so far.
+void HashGathered(Sha256Stream* s) {
+  if (s->gathered == 0) return;
+  NvxSha256_update(&s->ctx, s->gather, 0, s->gathered);
+  s->gathered = 0;
+}
+
+// Drops the gathered bytes. The whole array is cleared, not just the waiting part: bytes that
+// were hashed earlier stay behind in it until they are overwritten.
+void WipeGathered(Sha256Stream* s) {
+  OPENSSL_cleanse(s->gather, sizeof(s->gather));
+  s->gathered = 0;
+}
+
+// Takes the next bytes of the message: small pieces are copied and wait, a piece as large as
+// the array or larger is hashed where it lies.
+void GatherOrHash(Sha256Stream* s, const void* bytes, uint32_t length) {
+  // An empty write may come with a null pointer, which memcpy must not see.
+  if (length == 0) return;
+  // What came earlier must be hashed earlier, so the array is emptied before anything that
+  // does not fit behind its bytes.
+  if (length > kGatherSize - s->gathered) HashGathered(s);
+  if (length >= kGatherSize) {
+    NvxSha256_update(&s->ctx, bytes, 0, length);
+    return;
+  }
+  std::memcpy(s->gather + s->gathered, bytes, length);
+  s->gathered += length;
+}
+
+// With freeRecord 0 the digest context and the gathered bytes go and the record's memory stays;
+// the null pointer makes a second call harmless.
 void Sha256StreamDestroy(NvxStream* stream, int freeRecord) {
   auto* s = reinterpret_cast<Sha256Stream*>(stream);
+  WipeGathered(s);
   EVP_MD_CTX_free(s->ctx.md);
   s->ctx.md = nullptr;
   if (freeRecord) NvxMemory_free(stream);
@@ -102,7 +142,7 @@
 int Sha256StreamWrite(NvxStream* stream, const void* bytes, int32_t n, int32_t* outCount) {
   if (outCount) *outCount = 0;
   if (n < 0 || (!bytes && n > 0)) return NVX_INVALID_ARGUMENT;
-  NvxSha256_update(&reinterpret_cast<Sha256Stream*>(stream)->ctx, bytes, 0, uint32_t(n));
+  GatherOrHash(reinterpret_cast<Sha256Stream*>(stream), bytes, uint32_t(n));
   if (outCount) *outCount = n;
   return NVX_OK;
 }
@@ -112,6 +152,7 @@
 int NvxSha256Stream_create(NvxStream** out) {
   if (!out) return NVX_INVALID_ARGUMENT;
   *out = nullptr;
+  // The zeroed record starts with nothing gathered.
   auto* s = static_cast<Sha256Stream*>(NvxMemory_calloc(1, sizeof(Sha256Stream)));
   if (!s) return NVX_NO_MEMORY;
   if (!Init(&s->ctx)) {
@@ -127,10 +168,15 @@
   if (outCount) *outCount = 0;
   // Comparing the write callback proves that the stream is of this kind before the cast below.
   if (!stream || stream->write != Sha256StreamWrite || !buffer) return NVX_INVALID_ARGUMENT;
-  // Checked before finishing, so a buffer that is too small leaves the hash intact and the call
-  // can be repeated.
+  // Checked before finishing, so a buffer that is too small leaves the hash and the gathered
+  // bytes intact and the call can be repeated.
   if (size < int32_t(NVX_SHA256_DIGEST_SIZE)) return NVX_MORE_INPUT;
-  NvxSha256_final(&reinterpret_cast<Sha256Stream*>(stream)->ctx, buffer, 0);
+  auto* s = reinterpret_cast<Sha256Stream*>(stream);
+  // The end of the message may still be waiting.
+  HashGathered(s);
+  NvxSha256_final(&s->ctx, buffer, 0);
+  // The message is over; none of its bytes stay in the record.
+  WipeGathered(s);
   if (outCount) *outCount = NVX_SHA256_DIGEST_SIZE;
   return NVX_OK;
 }
